Copying a level should give the player the level they are looking at, under a sensible name. While an imported collection is played, an untitled level is numbered by the main set's progress. Once a collection level is won, the copy takes the collection's next level instead of the one still on the board. An untitled daily puzzle also gets a main set number. Name untitled levels after the collection or the daily they belong to, and copy the won level after a win. When the clipboard refuses a copied level or copied moves, say so instead of staying silent.

CopyLevel picks its level from three sources: the daily, then the imported collection, then the shipped set. Once it has picked, it forgets which source answered. An untitled level is always called "Squish " plus g->levelIndex() + 1, and that index is the main progression's place. Imported collections keep their own index and leave the main progression alone, so the two numbers have nothing to do with each other.

Suppose a player is at index 11 of an untitled-level collection whose own title is "Microban", while the main set stands at index 3. Today the copied text is titled "Squish 4", which names a different level altogether. With the source kept, the title becomes "Microban 12". A collection without a title uses ImportedLevels::kSetTitle, so the same level there becomes "Imported 12". A shipped untitled level at index 0 is still "Squish 1", and a level that has its own title keeps it whatever its source.

The second fault is about which level gets copied. ImportedLevels::Won() moves the collection on to its next level at once, and CurrentLevel() follows the collection's index. If index 11 has just been won and the completed card is up, CopyLevel therefore takes index 12, although the board still shows index 11. WonIndex() exists for exactly this moment, so I use it when Game::phase() is no longer Playing. In the example, both the level and its number then come from index 11.

I tie this to the phase because WonIndex() alone is not enough: it probably keeps its value once the next level has started, and would then point at the previous board during normal play. One thing still has to be checked: Won() should run in the same step in which the phase leaves Playing. If it ran later, a copy in that short gap could pick up an older won index. I also check that the won index lies inside the playing set before I use it, and fall back to CurrentLevel() with Index() otherwise.

PlayExtras already declares PlayedLevel(), described as the level on the board from whichever set it came. It returns only the level, though, and the title needs the source and the index as well, so I would have to ask all three sources again anyway. ImportedLevels::PlayLabel is the other candidate, but it writes the title in capitals and cuts it to 12 characters for the play screen. A copied text has no such space limit, so the full collection title is better there. A small function in this file that returns the level together with its title keeps the choice in one place.

The daily has no position in a set, so a number makes no sense for it. An untitled daily becomes "Squish Daily". The date would be more precise, but it would need formatting that this file does not do now, and the fixed name already removes the false number. The order of the sources stays: daily first, then collection, then shipped set.

Both copy commands also show their success toast only when SetText returns true. When it returns false, the player sees nothing and may paste older text somewhere else without noticing. Both now go through one helper that shows the success message as before, or "The clipboard could not be written" for 5 seconds, the time this file already gives a failed import or export. The success texts "Level copied" and "Moves copied: " with the count do not change. The helper can only report what SetText returns: in the browser the write is asynchronous, so a later refusal there probably still goes unnoticed.

Tests should pin the title of an untitled level in a titled and in an untitled collection, with the main index set to a different value so that a mix-up shows. Another test should win a collection level, copy on the completed card and compare the text with the won board, including the last level, where the collection wraps to its first. A clipboard whose SetText returns false should produce the failure toast from both CopyLevel and CopySolution. The shipped set's "Squish 1" deserves a check too, since its title now comes from the shared path.

@@ -1,5 +1,7 @@
 // The play scene's clipboard and files: copying the level or the moves, pasting levels, exporting the collection.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -8,23 +10,57 @@
 #include "content/play_extras.h"
 #include "content/text_imports.h"
 #include "core/grid/level_grid.h"
+#include "core/level/level.h"
 #include "core/play/game.h"
 #include "core/progression/levels.h"
 #include "platform/device/clipboard.h"
 
 namespace sq {
 
+namespace {
+
+// The level on the board and the title its copied text carries.
+struct CopiedLevel {
+    Level level;
+    std::string title;
+};
+
+// An untitled level gets its set's name and a number counted from 1, so the main set's index 0 becomes "Squish 1".
+CopiedLevel Titled(const Level& level, const std::string& setName, int32_t index) {
+    return {level, level.title.empty() ? setName + " " + std::to_string(index + 1) : level.title};
+}
+
+// The daily is asked first, then the imported collection; the main set's level is used only
+// when both give none.
+CopiedLevel LevelOnBoard(const Game& game) {
+    if (const Level* daily = DailyPlay::CurrentLevel())
+        return {*daily, daily->title.empty() ? "Squish Daily" : daily->title};
+    if (const Level* imported = ImportedLevels::CurrentLevel()) {
+        const std::shared_ptr<const LevelSet> set = ImportedLevels::PlayingSet();
+        // A win moves the collection on to its next level at once, while the board still shows the won one.
+        const int32_t won = game.phase() == Game::Phase::Playing ? -1 : ImportedLevels::WonIndex();
+        const bool showsWon = set && won >= 0 && size_t(won) < set->levels.size();
+        const std::string name = set && !set->title.empty() ? set->title : ImportedLevels::kSetTitle;
+        return Titled(showsWon ? set->levels[size_t(won)] : *imported, name,
+                      showsWon ? won : ImportedLevels::Index());
+    }
+    const Levels* levels = Levels::Instance();
+    return Titled(levels ? levels->GetLevelByIndex(game.levelIndex()) : Level{}, "Squish", game.levelIndex());
+}
+
+// Puts the text on the clipboard and tells the player: done, or that the clipboard refused it.
+void CopyText(PlayExtras& extras, const std::string& text, const std::string& done) {
+    if (Clipboard::Current().SetText(text)) extras.ShowToast(done);
+    else extras.ShowToast("The clipboard could not be written", 5.0f);
+}
+
+}  // namespace
+
 void PlayExtras::CopyLevel() {
     Game* g = game.Get();
     if (!g || !g->grid) return;
-    // The daily is asked first, then the imported collection; the main set's level is used only
-    // when both give none.
-    const Level* imported = DailyPlay::CurrentLevel() ? DailyPlay::CurrentLevel() : ImportedLevels::CurrentLevel();
-    Levels* levels = Levels::Instance();
-    Level level = imported ? *imported : levels ? levels->GetLevelByIndex(g->levelIndex()) : Level{};
-    // An untitled level gets a number counted from 1, so index 0 becomes "Squish 1".
-    const std::string title = level.title.empty() ? "Squish " + std::to_string(g->levelIndex() + 1) : level.title;
-    if (Clipboard::Current().SetText(ImportedLevels::LevelAsText(level, title))) ShowToast("Level copied");
+    const CopiedLevel copied = LevelOnBoard(*g);
+    CopyText(*this, ImportedLevels::LevelAsText(copied.level, copied.title), "Level copied");
 }
 
 void PlayExtras::CopySolution() {
@@ -36,7 +72,7 @@
         return;
     }
     // LURD has one letter per step, so the text's length is the number of moves.
-    if (Clipboard::Current().SetText(lurd)) ShowToast("Moves copied: " + std::to_string(lurd.size()));
+    CopyText(*this, lurd, "Moves copied: " + std::to_string(lurd.size()));
 }
 
 void PlayExtras::ExportCollection() {
